The sample files are always read from the directory that FILES_PDF_SAMPLES names at compile time. A test binary that is moved to another machine, or that should run over another set of PDFs, therefore has to be rebuilt.

Let an environment variable, also called FILES_PDF_SAMPLES, choose the directory at run time. Unset or empty, it leaves the built-in directory in use. A value that is no directory must fail with a message that says so. A missing sample should be reported with the directory searched, and listing a directory that has no PDF samples should be an error, because tests that loop over the list would otherwise check nothing.

Both functions that touch the samples take the directory from the macro FILES_PDF_SAMPLES. sample() joins the macro with a slash at compile time and appends the name at run time, and sampleNames() hands the macro to std::filesystem::directory_iterator. The path is therefore a string literal in the binary, and nothing at run time can change it. If the source tree moves, or somebody wants to run the same tests over another collection of PDFs, the only way is to configure and build again.

An environment variable fits this better than the alternatives. A parameter on sample() or sampleNames() would change declarations that many tests compile against, and each test would then need some way to learn the directory itself. A setter would need a declaration too, and somebody would have to call it before the first sample is read. The variable reaches both functions without any caller taking part, and it works the same however the test binary is started. I give it the name of the macro, because both answer the same question and one name is easier to remember.

The choice belongs in one place, so I put it in a helper, samplesDirectory(), inside an unnamed namespace, and both functions ask it. If each read the variable on its own, they could come to differ, and then sampleNames() might list files that sample() looks for elsewhere. threads_test.cpp does exactly that pairing: it takes the names from sampleNames() and passes each one to sample(). The helper reads the variable on every call and keeps no state, so a test can set the variable, call one of the functions and restore the old value within one process. std::getenv is safe with several threads as long as none of them changes the environment meanwhile.

An unset variable and an empty one both mean the built-in directory. Shells and build scripts easily export a variable with no value, and if the empty value were taken literally, sample() would look for its files below the root directory. A value that is not empty has to be a directory. Otherwise samplesDirectory() throws a std::runtime_error that gives the variable's name and its value. Falling back to the built-in directory on a mistyped path would be worse, because the run would look fine while it tests the wrong files. I do not apply this check to the built-in directory, which continues to fail as it does now.

Suppose the macro is "/src/samples", the variable is "/data/corpus", and a test calls sample("a.pdf"). The present code opens "/src/samples/a.pdf", whatever the variable holds. The new code opens "/data/corpus/a.pdf". If that file does not exist, the present message would be just "no sample a.pdf", which was enough while only one directory was possible. With two possible directories it leaves open where the search took place, so the new message is "no sample a.pdf in /data/corpus". The beginning of the text stays the same. With the variable unset, the path that is opened is "/src/samples/a.pdf", exactly as before.

I keep the directory as a std::string and join it with a slash, instead of using the slash operator of std::filesystem::path. That operator drops the left side when the right side is absolute, so a name with a leading slash would escape the samples directory, while plain joining behaves as the literal does today. Names with a folder in them, such as the "modern/encrypted-empty-password.pdf" that hostile_import_test.cpp asks for, work as they do now. Another directory needs the same folders if the tests that use them are to pass. A trailing slash in the variable only doubles the separator, which does no harm.

The listing needs one more rule once the directory can be chosen. stream_encoder_test.cpp loops over sampleNames(), and a loop over an empty vector succeeds without checking anything. If the variable is "/tmp" and no PDF lies there, the present code would have no way to notice such a mistake, since it returns whatever it collects. The new code throws "no samples in /tmp". This holds for the built-in directory as well: a checkout without samples is no better basis for a passing test. The filter on the ".pdf" extension and the sorting stay as they are.

Little else has to change. std::getenv needs <cstdlib>; std::filesystem and std::runtime_error are already in use here. The comment at the top of the file should explain the two meanings of FILES_PDF_SAMPLES, because a reader who knows only the macro would not expect the environment to matter. The comments in documents.h speak of examples/samples, which probably is the built-in directory, so they go on describing the default.

A test should set the variable to a temporary directory that holds two PDFs and one text file. It should then expect sampleNames() to give the two PDF names in order, and sample() to return the bytes of one of them. It should also pin down that an empty value gives the same list as an unset variable, that a path to nothing throws, that a directory without PDFs throws from sampleNames(), and that a missing sample is reported together with its directory. Each case has to restore the variable afterwards, since other tests in the same process read their samples through it.

@@ -4,6 +4,9 @@
  * libdeflate and load the sample files from the FILES_PDF_SAMPLES directory. write() and
  * contentsOf() work together: the document writes into a fresh memory stripe, which is then read
  * back from its start.
+ *
+ * FILES_PDF_SAMPLES is the directory that was compiled in. An environment variable of the same name
+ * picks another one when the program runs, so that a binary can be moved or tried on other files.
  */
 #include "support/documents.h"
 
@@ -13,6 +16,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +25,25 @@
 namespace Support {
 
 using Host::Ref;
+
+namespace {
+
+// The environment variable that picks another directory of samples; named like the macro.
+constexpr const char* samplesVariable = "FILES_PDF_SAMPLES";
+
+// The directory that sample() and sampleNames() share, without a slash added at its end.
+std::string samplesDirectory() {
+    const char* chosen = std::getenv(samplesVariable);
+    // An empty variable counts as unset; taken literally it would lead to the root directory.
+    if (chosen == nullptr || *chosen == '\0') return FILES_PDF_SAMPLES;
+    // No way back to the built-in directory here: the tests would run over the wrong files.
+    if (!std::filesystem::is_directory(chosen)) {
+        throw std::runtime_error(std::string(samplesVariable) + " is no directory: " + chosen);
+    }
+    return chosen;
+}
+
+} // namespace
 
 Ref<Host::MemoryStripe> stripeOf(std::string_view bytes) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -70,17 +93,22 @@
 }
 
 std::string sample(std::string_view name) {
-    std::ifstream file(std::string(FILES_PDF_SAMPLES "/").append(name), std::ios::binary);
-    if (!file) throw std::runtime_error("no sample " + std::string(name));
+    const std::string directory = samplesDirectory();
+    // Joined as text, so that a name always stays below the directory's path.
+    std::ifstream file(directory + "/" + std::string(name), std::ios::binary);
+    if (!file) throw std::runtime_error("no sample " + std::string(name) + " in " + directory);
     // Reads the whole file in binary mode, so line endings stay as they are.
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
 std::vector<std::string> sampleNames() {
+    const std::string directory = samplesDirectory();
     std::vector<std::string> names;
-    for (const auto& file : std::filesystem::directory_iterator(FILES_PDF_SAMPLES)) {
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
         if (file.path().extension() == ".pdf") names.push_back(file.path().filename().string());
     }
+    // A test that loops over no names would pass without checking anything.
+    if (names.empty()) throw std::runtime_error("no samples in " + directory);
     // Sorted because directory iteration gives no fixed order.
     std::ranges::sort(names);
     return names;
